The journal tests check which outcome of a destination came last and how it is worded, but they don't ask when a copy was last kept. `newest_kept_copy` answers that question, both for one destination and for a whole item, and a wrong answer could make an old backup look fresh or a good one look missing. Please cover it here. A failure or refusal after a kept copy must not hide that copy, and a copy kept with unreadable files must count. An item's answer must be the later of its set destinations, and a journal without kept copies must give none.

Most assertions in these tests go through `last_text`, which calls `last_copy_of` and hands the result to `last_copy_text`. That pins down the status line, meaning which outcome is the last one and how it reads in Russian. `newest_kept_copy` works on the same records but answers something else: the time of the newest copy that was really kept. The two answers agree while every job succeeds and part ways as soon as a job fails after a good copy, so checks on the first say little about the second.

The difference matters to a user. The journal has a `copy_overdue` event for a newest good copy that is older than the schedule allows, and `newest_kept_copy` is probably what feeds it. If a failed job counted as a kept copy, a stale backup would look fresh. If a failure hid the earlier success, a good copy would look missing. Neither mistake would have to show in the texts that `last_text` returns.

I want a helper next to `last_text` that fixes the archive token "rar" and the posix profile in the same way, so that paths such as "/b/docs" match alike on every system. I call it `kept_time` and give it two forms, because `newest_kept_copy` has two overloads: one takes a destination number, the other covers the item's set destinations. Each helper calls its own overload, and I do not compute the item's answer in the test from two single answers, since that would leave the second overload untested.

Both helpers return a plain string, with "none" standing for an empty optional. The alternative is to return the optional and compare it with `std::nullopt`, which works but makes the assertions mix two kinds of expected value. No journal time can read "none", so the substitution is unambiguous, and a failing assertion prints two short strings. The time stays in its full form with seconds. `last_copy_text` shows only hours and minutes, so records a few seconds apart on one day would look the same through it.

The existing journals already hold useful cases, so I reuse them where the answer follows clearly. In the first test, destination 2 of `docs` has a success at "2026-12-20 09:00:02" in the older file and a later refusal in the current one. `kept_time` must give that older time, which also shows that the older generation is searched. `other` has one kept copy in destination 1 and none in destination 2, so its item-wide answer must be "2026-12-22 09:00:05", and the empty destination must not spoil it.

The second test is about items that share a source and differ in where their copies land. There the dated item has the only success, at "2026-12-20 09:00:01", while the undated and archived items have just a failure and a refusal. The last two, and the item whose copies go elsewhere, must therefore give "none". This is the check that the kept copy is matched by path as strictly as the last outcome is, because a match by source alone would hand the dated item's copy to all of them.

A new test covers what those journals lack. For "/docs" it writes a success in destination 1 on 20 December, a `job_succeeded_with_errors` in destination 2 on 21 December, and a failure in each destination on 22 December. Asked through `last_copy_of`, both destinations would tell of the failures. Asked through `kept_time`, destination 1 gives "2026-12-20 09:00:01" and destination 2 gives "2026-12-21 09:00:03", so the failures hide nothing and the copy with unreadable files counts.

The item-wide answer for "/docs" is then the time from destination 2. That alone would also pass if the code simply preferred the second destination, so I add "/photos", whose later copy is in destination 1 at "2026-12-21 09:00:04". With both items in one journal, any fixed preference fails for one of them. I also clear `dest2` of "/docs" and ask again: the answer must fall back to "2026-12-20 09:00:01", since a destination that is no longer set has no say even though its records are still in the journal.

The empty case belongs with the existing check that no journal means no copies. There I ask both forms of the helper with an empty record list and expect "none" from each. It is a small check, but the item-wide form has to pass on the empty answer of its one set destination, and that is an easy place to return an empty string as if it were a time.

I keep the expectations to what the declarations promise. I write the records in time order, so the checks do not depend on whether newest is decided by position or by the time text, and I assert nothing about a `copy_recorded` line counting as a kept copy. The comment at the top of the file needs a sentence too, because it explains which questions are put to the records, and there is now a second one.

@@ -4,7 +4,8 @@
  * last_copy_of picks the newest outcome that fits the item, and last_copy_text words it. An item
  * is matched by its source and by the path its copies would have, not by the number in the record,
  * because numbers shift when items are deleted. Newest means last in the records, so the older
- * file has to be read before the current one.
+ * file has to be read before the current one. newest_kept_copy asks the same records when a copy
+ * was last kept, whatever failed or was refused after it.
  */
 #include "jobs/failure_reason.h"
 #include "taskstore/last_copies.h"
@@ -40,6 +41,17 @@
 // the tests run.
 std::string last_text(const std::vector<journal_record>& records, const task_item& item, int d) {
     return last_copy_text(d, last_copy_of(records, item, d, "rar", platform_profile::posix));
+}
+
+// The time of the newest kept copy of destination d, by the same rules as last_text; "none" when
+// the records tell of none.
+std::string kept_time(const std::vector<journal_record>& records, const task_item& item, int d) {
+    return newest_kept_copy(records, item, d, "rar", platform_profile::posix).value_or("none");
+}
+
+// The same over the set destinations of the item.
+std::string kept_time(const std::vector<journal_record>& records, const task_item& item) {
+    return newest_kept_copy(records, item, "rar", platform_profile::posix).value_or("none");
 }
 
 // The older generation first, a line torn by hand in the middle, and an item that was item 2
@@ -92,6 +104,12 @@
     // Destination 2 has records in "/c", but their source is "/docs", so they do not count for
     // this item.
     EXPECT_EQ(last_text(records, other, 2), "Копия 2: нет копий");
+    // The refusal is newer, but the copy that the older file tells of was the last one kept.
+    EXPECT_EQ(kept_time(records, docs, 2), "2026-12-20 09:00:02");
+    EXPECT_EQ(kept_time(records, other, 1), "2026-12-22 09:00:05");
+    EXPECT_EQ(kept_time(records, other, 2), "none");
+    // A destination without copies does not spoil the answer for the item.
+    EXPECT_EQ(kept_time(records, other), "2026-12-22 09:00:05");
 }
 
 // Two items of one source differ in where their copies land; neither shows the other's.
@@ -141,6 +159,44 @@
     EXPECT_EQ(last_text(records, relative, 1),
               "Копия 1: 20.12.2026 09:00 — не начата: подробности (по-английски): b is not "
               "absolute");
+    // The dated copy is the only one kept, and no other item of the source may claim it.
+    EXPECT_EQ(kept_time(records, dated, 1), "2026-12-20 09:00:01");
+    EXPECT_EQ(kept_time(records, undated, 1), "none");
+    EXPECT_EQ(kept_time(records, archived, 1), "none");
+    EXPECT_EQ(kept_time(records, elsewhere, 1), "none");
+}
+
+// Later failures do not hide a kept copy, and one kept without some unreadable files counts too.
+TEST(last_copies, the_newest_kept_copy_outlives_later_failures) {
+    const test::temp_folder folder;
+    // "/docs" was last kept in destination 2 and "/photos" in destination 1, so an answer that
+    // always prefers one destination is wrong for one of them.
+    test::write_file(
+        folder / journal_file_name,
+        line("2026-12-20 09:00:01",
+             {journal_event::job_succeeded, 1, 1, "/docs", "/b/docs", "1 s"}) +
+            line("2026-12-20 09:00:02",
+                 {journal_event::job_succeeded, 2, 2, "/photos", "/c/photos", "1 s"}) +
+            line("2026-12-21 09:00:03",
+                 {journal_event::job_succeeded_with_errors, 1, 2, "/docs", "/c/docs", "2"}) +
+            line("2026-12-21 09:00:04",
+                 {journal_event::job_succeeded_with_errors, 2, 1, "/photos", "/b/photos", "1"}) +
+            line("2026-12-22 09:00:05",
+                 {journal_event::job_failed, 1, 1, "/docs", "/b/docs", "cp: exit 1"}) +
+            line("2026-12-22 09:00:06",
+                 {journal_event::job_failed, 1, 2, "/docs", "/c/docs", "cp: exit 1"}));
+    const std::vector<journal_record> records = read_journal(folder.path());
+    task_item docs = test::item("/docs", 2, "/b");
+    docs.dest2 = "/c";
+    task_item photos = test::item("/photos", 2, "/b");
+    photos.dest2 = "/c";
+    EXPECT_EQ(kept_time(records, docs, 1), "2026-12-20 09:00:01");
+    EXPECT_EQ(kept_time(records, docs, 2), "2026-12-21 09:00:03");
+    EXPECT_EQ(kept_time(records, docs), "2026-12-21 09:00:03");
+    EXPECT_EQ(kept_time(records, photos), "2026-12-21 09:00:04");
+    // Once destination 2 is no longer set, its records have no say.
+    docs.dest2.clear();
+    EXPECT_EQ(kept_time(records, docs), "2026-12-20 09:00:01");
 }
 
 // The journal is UTF-8 on every system; read back through the system's code page (1251 under
@@ -168,6 +224,8 @@
     const test::temp_folder folder;
     EXPECT_TRUE(read_journal(folder.path()).empty());
     EXPECT_EQ(last_text({}, test::item("/docs", 2, "/b"), 1), "Копия 1: нет копий");
+    EXPECT_EQ(kept_time({}, test::item("/docs", 2, "/b"), 1), "none");
+    EXPECT_EQ(kept_time({}, test::item("/docs", 2, "/b")), "none");
 }
 
 } // namespace
